The man page writer spells out the layout of a .TP entry separately for settings and for exit statuses. It also spells each placeholder line twice in its code: once where the line is matched and once in the error message. One copy can drift from the other. Each should be stated once in the code, with the generated page, the error text and the return values unchanged.

ExitStatusEntries and SettingEntries both build the same structure by hand: ".TP", a newline, a tag line, a newline, the text passed through Roff, and a final newline. Only the tag and the text differ. In main, the loop compares each source line with two string literals, and the error message after the loop contains the same two placeholder lines again, embedded in a longer literal. All four spellings need escaped backslashes and quotes, so a typing mistake is easy to make and hard to see. If someone renamed a placeholder in the comparison alone, the message would tell the user to write a line that the program no longer recognises.

I move the entry layout into a small function, Entry, which takes the tag line and the plain text. The placeholder lines become two constants, kSettingsLine and kExitStatusLine, which both the comparisons and the message use. A table pairing each placeholder with a function pointer would also work, but for two placeholders it adds a type and a lookup where the two existing branches are easy to read. I therefore keep the branches and their placed counter.

The one delicate point is who escapes what. The text of both kinds of entry goes through Roff, so Entry can do that itself. The tags are different: a setting's tag is plain text that needs Roff, while an exit status's tag starts with the roff request ".B". Roff presumably protects a leading dot so that it prints as text, which would turn that request into visible characters. Entry therefore takes the tag as finished roff, its comment says so, and SettingEntries still calls Roff on its own tag.

For TExitStatus::Refused, whose number is 4, the present expression gives ".TP", then ".B 4", then the escaped full text, each on its own line. Entry receives ".B 4" and the same text and returns the same three lines. For a source whose settings placeholder is misspelled as @SETTING@ but whose exit status placeholder is right, that line is copied as it stands, placed ends at 1, and main prints the message and returns 1. The constants hold the same characters as the literals, so this case gives the same message and the same return value afterwards.

The check compares only the total with 2, so a source holding the settings placeholder twice and the other one not at all passes today. I leave that alone, because rejecting it would change results and belongs in separate work. A test should compare the whole output for a small source holding both placeholders, including the unescaped ".B" lines and the order of the entries. A second test should leave out one placeholder and pin the exact error text and the return value 1, since the message is now assembled from pieces.

@@ -33,11 +33,21 @@
   return out;
 }
 
+// The lines of SOURCE that the entries replace: roff comments, so that SOURCE is a man page
+// by itself.
+constexpr const char* kSettingsLine = ".\\\" @SETTINGS@";
+constexpr const char* kExitStatusLine = ".\\\" @EXIT_STATUS@";
+
+// One .TP entry: `tag` is a line of roff, already escaped, and `text` is plain text.
+std::string Entry(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + Roff(text) + "\n";
+}
+
 std::string ExitStatusEntries() {
   std::string entries;
   for (const trelvo::TExitStatusText& text : trelvo::ExitStatusTexts()) {
-    entries += ".TP\n.B " + std::to_string(trelvo::ToInt(text.Status)) + "\n" +
-               Roff(trelvo::FullExitStatusText(text)) + "\n";
+    entries += Entry(".B " + std::to_string(trelvo::ToInt(text.Status)),
+                     trelvo::FullExitStatusText(text));
   }
   return entries;
 }
@@ -45,8 +55,8 @@
 std::string SettingEntries() {
   std::string entries;
   for (const trelvo::TSettingRow& row : trelvo::SettingRows()) {
-    entries += ".TP\n" + Roff("`" + std::string(row.Key) + "`, `" + row.Variable + "`") + "\n" +
-               Roff(trelvo::DocumentedMeaning(row)) + "\n";
+    entries += Entry(Roff("`" + std::string(row.Key) + "`, `" + row.Variable + "`"),
+                     trelvo::DocumentedMeaning(row));
   }
   return entries;
 }
@@ -66,10 +76,10 @@
   std::ostringstream page;
   int placed = 0;
   for (std::string line; std::getline(source, line);) {
-    if (line == ".\\\" @SETTINGS@") {
+    if (line == kSettingsLine) {
       page << SettingEntries();
       ++placed;
-    } else if (line == ".\\\" @EXIT_STATUS@") {
+    } else if (line == kExitStatusLine) {
       page << ExitStatusEntries();
       ++placed;
     } else {
@@ -77,8 +87,8 @@
     }
   }
   if (placed != 2) {
-    std::cerr << "trelvo_man_page: " << argv[1]
-              << " must hold the lines .\\\" @SETTINGS@ and .\\\" @EXIT_STATUS@ once each\n";
+    std::cerr << "trelvo_man_page: " << argv[1] << " must hold the lines " << kSettingsLine
+              << " and " << kExitStatusLine << " once each\n";
     return 1;
   }
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
